The synthetic skin for the GUI tests ignores whether its pictures reach the disk. If a JPEG cannot be written, the constructor carries on, and the test later fails on a colour or a window outline that says nothing about the cause. A main mask that cannot be read back is also accepted silently. We want the test to fail at the point of the problem, with the name of any picture whose save reports an error, and to fail when the main mask does not come back at the skin's size. Construction should still run to its end, and the pictures themselves must stay the same.

The fixture encodes its pictures in three places: once in SaveFlat, and once in each of the two blocks that paint a mask with a cut corner. All three call QImage::save and drop the bool it returns. That bool is the only sign that the file could not be opened or that Qt has no JPEG writer available, so today such a problem leaves no trace where it happens.

The next step hides it further. The constructor passes ShapeFromMask(skins / "main_mask.jpg") straight to ApplyShape. ShapeFromMask answers an unreadable mask with an empty shape, and ApplyShape then lets the window keep its own size with no outline. That is sensible for the program, but in this fixture it means the window no longer matches the layout tables, and nobody is told.

Take a failed write of main_mask.jpg as an example. Under the present lines save returns false, the shape has an empty size, the window is shown unshaped, and the constructor records no failure for the mask. Under the new lines there are two failures: the first gives the full path ending in main_mask.jpg, and the second says that the main mask was not read back at 400 x 300. If warning_over.jpg fails instead, the present code is silent until some test compares a pixel with kOver, while the new code names that file immediately. When the writes succeed, neither check records anything.

I put the save and its check into one helper, SavePicture, and let both the flat pictures and the masks go through it. Checking the result separately at the three calls would also work, but the two mask blocks already repeat the same steps: make an RGB32 image, fill it with black, paint one white rectangle, save at quality 100. A small SaveMask that takes the size and the cut rectangle removes that repetition and leaves a single call to QImage::save, so a picture added later through these helpers is checked as well. The failure text has to carry the path, because the source line that ADD_FAILURE reports is now the same for every picture.

I use ADD_FAILURE rather than an exception or a fatal assertion. The constructor already reports an unexposed window that way and carries on, and gtest's fatal assertions cannot be used in a constructor because they return from the function. Carrying on may produce further failures after the first one, which is acceptable because the first one states the cause.

The check on the shape is not redundant with the check on the write. A true result from save says that the encoder finished, not that the file decodes to the expected picture, and the window's geometry depends on this particular file. Comparing shape.size with QSize(kSkinWidth, kSkinHeight) catches both an empty shape and a wrong size. I keep the check to the main mask, since it is the only picture the constructor itself reads back through ShapeFromMask. The other pictures, apart from the warning's mask, are decoded by SkinPictures on first use, and reading all of them here would add work to each test that builds a skin.

The masks must come out exactly as before. The main mask is still 400 x 300 with white at x 360 to 399 and y 0 to 39, now given as QRect(kSkinWidth - 40, 0, 40, 40). The warning mask keeps its 20 x 20 white corner at the origin. The temporary QPainter still ends with its own statement, before the image is saved, so the comment explaining that moves into SaveMask along with the code. Format, quality and file names do not change either.

Nothing in the fixture's interface changes, so the painting, pointer and popup tests use it as they do now. A write failure is awkward to provoke, because the constructor makes its own fresh directory, so I would not add a hook just for that. What is worth pinning down is the geometry: in the main mask a pixel well inside the corner, such as (380, 20), is cut away, and one well outside it, such as (340, 60), is kept. A healthy run must also record no failure from the constructor.

@@ -21,12 +21,30 @@
 namespace {
 
 // Saves at quality 100 to keep JPEG loss small, so a pixel read back stays within Near's tolerance
-// of the colour; the size defaults to the 400 x 300 main skin.
+// of the colour. A failed save fails the test by the file's name, since a missing picture would
+// otherwise only show later as a wrong colour or outline.
+void SavePicture(const std::filesystem::path& file, const QImage& image) {
+    if (!image.save(QString::fromStdString(file.string()), "JPG", 100)) {
+        ADD_FAILURE() << "the picture " << file.string() << " was not written";
+    }
+}
+
+// The size defaults to the 400 x 300 main skin.
 void SaveFlat(const std::filesystem::path& file, QColor colour, int width = kSkinWidth,
               int height = kSkinHeight) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(file.string()), "JPG", 100);
+    SavePicture(file, image);
+}
+
+// A black mask, which keeps the window, with the white rectangle `cut` taken out of it.
+void SaveMask(const std::filesystem::path& file, int width, int height, const QRect& cut) {
+    QImage mask(width, height, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // The temporary QPainter is destroyed at the end of this statement, so the white rectangle is
+    // finished before the save below.
+    QPainter(&mask).fillRect(cut, Qt::white);
+    SavePicture(file, mask);
 }
 
 // The braces fill Element in the order x, y, width, height, the same fields Centre reads.
@@ -60,15 +78,8 @@
     }
     SaveFlat(skins / "color_over_blue.jpg", kLedBlue);
     SaveFlat(skins / "color_normal_gray.jpg", kLedGray);
-    {
-        // Dark window with its top-right corner (40 x 40) cut away.
-        QImage mask(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        // The temporary QPainter is destroyed at the end of this statement, so the white square is
-        // finished before the save below; it covers x 360 to 399 and y 0 to 39.
-        QPainter(&mask).fillRect(kSkinWidth - 40, 0, 40, 40, Qt::white);
-        mask.save(QString::fromStdString((skins / "main_mask.jpg").string()), "JPG", 100);
-    }
+    // The window's top-right corner (40 x 40) is cut away: x 360 to 399 and y 0 to 39.
+    SaveMask(skins / "main_mask.jpg", kSkinWidth, kSkinHeight, QRect(kSkinWidth - 40, 0, 40, 40));
 
     // Ten rows of 20 give 200 pixels for the popup, and twelve rows give 240 for the sub-popup.
     const int popupHeight = 10 * kPopupRowHeight;
@@ -85,13 +96,8 @@
     SaveFlat(skins / "advanced menu_down.jpg", kDown, kSubPopupWidth, subHeight + 1);
     SaveFlat(skins / "warning_normal.jpg", kWarningNormal, kWarningWidth, kWarningHeight);
     SaveFlat(skins / "warning_over.jpg", kOver, kWarningWidth, kWarningHeight);
-    {
-        // The warning's top-left corner (20 x 20) is cut away.
-        QImage mask(kWarningWidth, kWarningHeight, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        QPainter(&mask).fillRect(0, 0, 20, 20, Qt::white);
-        mask.save(QString::fromStdString((skins / "warning_mask.jpg").string()), "JPG", 100);
-    }
+    // The warning's top-left corner (20 x 20) is cut away.
+    SaveMask(skins / "warning_mask.jpg", kWarningWidth, kWarningHeight, QRect(0, 0, 20, 20));
 
     auto& M = layout.mainElements;
     for (int k = 0; k < 20; ++k) {
@@ -166,7 +172,13 @@
     // Context() gathers members of this struct; because window is the last member declared, it is
     // destroyed before all of them.
     window = std::make_unique<CNUV_DEvoraDlg>(Context(), widgets, commands);
-    window->ApplyShape(ShapeFromMask(skins / "main_mask.jpg"));
+    // ApplyShape accepts the empty shape of an unreadable mask, so the size is checked here.
+    const MaskShape shape = ShapeFromMask(skins / "main_mask.jpg");
+    if (shape.size != QSize(kSkinWidth, kSkinHeight)) {
+        ADD_FAILURE() << "the main mask was not read back at " << kSkinWidth << " x "
+                      << kSkinHeight;
+    }
+    window->ApplyShape(shape);
     window->show();
     // ADD_FAILURE is non-fatal, so the constructor still returns and the test carries on,
     // reporting the failure.
